The byte string tests leave gaps that a wrong encoder could slip through. The Base32 round trip claims every byte value but stops at 222 bytes, so the highest values are never tried. A round trip also cannot notice two exchanged alphabet characters when encoder and decoder agree on them. Please have every Base32 character and hexadecimal digit checked against fixed values. Please also cover contents that plain text does not supply, such as zero bytes and bytes with the top bit set, in chunks, integers and moved strings. One-time codes depend on these helpers being exact. Keep all present checks.

The clearest weakness is in RoundTripsEveryByteValue. It builds a ByteString of all 256 values, but the loop advances by 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is beyond 256. The longest prefix therefore ends with the byte 221, and the 34 values from 0xde to 0xff never reach toBase32, although the test name says that every value does.

The second weakness lies in the form of that check. It compares fromBase32(toBase32(x)) with x, which only shows that the two functions are inverse to each other. Suppose both use a table in which C and D are exchanged. The encoder then writes D for the value 2, the decoder reads D as 2, and the comparison still succeeds. Other authenticator programs would compute a different secret from the same text, which is the fault that a test of a standard encoding has to catch.

Fixed expectations close that hole, but they have to reach the whole alphabet. The ones in the chunk test are MZXW6YTB and MY======, which share a handful of letters, because the inputs are the beginnings of one English-looking word. The standard vectors are built from the same word and take eleven of the 32 characters. For the other 21 characters, a round trip is probably the only check.

I can cover the alphabet with one text: the 32 characters in the order of their values. Each character carries 5 bits, so the text holds 160 bits, which is exactly 20 bytes without padding. The first eight characters stand for the values 0 to 7, and their bits regroup into 0x00, 0x44, 0x32, 0x14, 0xc7. With C and D exchanged in a shared table, toBase32 yields a text that starts with ABDCEFGH, and the comparison with the alphabet fails at once. I compare in both directions, so an error in only one of the functions is also attributed to the right one.

For the round trip I take every length from 0 to 256 instead of a finer step. All sizes of the last chunk then occur without the argument about remainders that the present comment needs, and the seven lengths used today are still included. At most 256 bytes are encoded per pass, so the cost is negligible. At length 256 there are 51 full chunks and one chunk with the single byte 0xff, so the encoded text has 52 times 8, that is 416 characters.

The loop is also a good place for two properties of the encoded text itself. Its size must be eight characters for each started chunk of five bytes, and it may contain only alphabet characters and the padding sign. I also strip the padding and decode the rest with fromUnpaddedBase32. When no padding sign is present, find returns npos and substr keeps the whole text, so lengths divisible by five need no special case.

The chunk test gives fixed values for sizes 1 and 5 only, and for ASCII bytes. I want all five sizes with no bit set and with every bit set, because these contents make the boundary between data bits and fill bits visible. One byte 0xff gives 11111 and then 111 completed by two zero bits, which is 28, so the chunk is 74======. Two such bytes end in a single data bit followed by four zero bits, which is 16, so the result is 777Q====. If the fill bits were wrongly set to one, these chunks would show a 7 in the last position instead.

The sizes in that table stand next to their expected texts instead of being counted along in the loop. This keeps each row readable by itself. It also avoids a local variable called size in front of the later loop, which already uses that name for its strings.

Among the malformed texts, the character checks use a lower-case letter, the digit 1 and a tab. The digit 1 lies just below the range from 2 to 7, but the other borders have no case. A comparison that is off by one could let 8, the at sign or the opening square bracket through. Each new text keeps eight characters, because the comment above the table says that all but the first text get past the length check. The expected messages follow the pattern of the existing ones, with the offending character at the end.

Hexadecimal text has the same two problems on a smaller scale. The expected strings ab01f0 and 666f6f626172 leave several digits unwritten, for example 3, 4 and 9. The eight bytes 0x01, 0x23 up to 0xef spell all sixteen digits once, so the written text must be 0123456789abcdef, and reading must accept both letter cases. In addition, a round trip over the 256 values is useful here, since the digits themselves are pinned by then.

The reader is documented to keep only hexadecimal digits, so its borders deserve a case too. The characters next to the three ranges are the slash, the colon, the at sign, the capital G, the backquote and the small g. In the text /0:1@2G3`ag4 they surround the digits 0, 1, 2, 3, a and 4, and the result must be 0x01, 0x23, 0xa4. If one of them counted as a digit, the number of digits would be odd and the call would throw instead.

For the big-endian integers, the present inputs contain no byte above 8, and only the 64-bit function is given a value with leading zeros. A conversion that went through a signed type would pass today. The value 0x80000000 passed to u64beToByteString must give four zero bytes, then 0x80 and three more zero bytes, whereas sign extension would fill the front with 0xff. I also add a 32-bit value of 1, and the comment about leading zeros then has to name both widths.

The last test moves a six-byte text into an eleven-byte target, so the target only ever shrinks, and the content has no zero byte. I add the opposite case: the 256 values go into a target of three bytes. This content starts with a zero byte, so a copy that treated zero as a terminator would leave an empty target. The source must afterwards be 256 zero bytes, and clearing the target must keep its length of 256 as well.

Three tests now need the 256 values, so I move their construction into a helper next to bytes_of. The alphabet likewise becomes a constant, because the fixed comparison and the check of allowed characters both use it. The comment at the top of the file should say why fixed values stand beside the round trips, so that nobody later drops them as duplicates. All expectations follow from the RFC alphabet, the header's description and the results that are already checked, so the helpers themselves need no change.

@@ -3,6 +3,10 @@
  * integers, and the clearing and moving of contents. Plain text is turned into bytes by bytes_of,
  * and error_of turns an expected exception into its message, so that malformed inputs are checked
  * for the exact reason and not merely for failing.
+ *
+ * A decoder that agrees with its encoder proves little, so the Base32 and hexadecimal digits are
+ * also compared with fixed values. all_byte_values supplies what plain text does not, such as zero
+ * bytes and bytes with the top bit set.
  */
 #include "vexlar/common/cpptotp/bytes.hpp"
 
@@ -15,6 +19,16 @@
 namespace {
 
 ByteString bytes_of(std::string const& text) { return {text.begin(), text.end()}; }
+
+// The values 0 to 255 in ascending order.
+ByteString all_byte_values() {
+    ByteString all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
+    return all;
+}
+
+// RFC 4648, section 6: the characters in the order of the values 0 to 31 that they stand for.
+std::string const base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // A call that does not throw yields "no error", which then shows up as a mismatch. Exceptions of
 // other types escape and fail the test.
@@ -49,13 +63,31 @@
     }
 }
 
+// The standard vectors spell only "foobar" and its beginnings, which takes eleven of the 32
+// characters. Here each character occurs once, in the order of the values, so that two exchanged
+// characters are noticed even if encoder and decoder agree on them.
+TEST(Base32, GivesEveryCharacterItsValue) {
+    ByteString const packed{
+        0x00, 0x44, 0x32, 0x14, 0xc7,  // ABCDEFGH
+        0x42, 0x54, 0xb6, 0x35, 0xcf,  // IJKLMNOP
+        0x84, 0x65, 0x3a, 0x56, 0xd7,  // QRSTUVWX
+        0xc6, 0x75, 0xbe, 0x77, 0xdf,  // YZ234567
+    };
+    EXPECT_EQ(toBase32(packed), base32_alphabet);
+    EXPECT_EQ(fromBase32(base32_alphabet), packed);
+}
+
 TEST(Base32, RoundTripsEveryByteValue) {
-    ByteString all;
-    for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
-    // The lengths 0, 37, 74 up to 222 leave remainders 0, 2, 4, 1 and 3 when divided by 5, so
-    // every size of last chunk occurs.
-    for (std::size_t length = 0; length <= all.size(); length += 37)
-        EXPECT_EQ(fromBase32(toBase32(all.substr(0, length))), all.substr(0, length)) << length;
+    ByteString const all = all_byte_values();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        ByteString const plain = all.substr(0, length);
+        std::string const encoded = toBase32(plain);
+        // Eight characters for each chunk of five bytes, the last of which may be shorter.
+        EXPECT_EQ(encoded.size(), (length + 4) / 5 * 8) << length;
+        EXPECT_EQ(encoded.find_first_not_of(base32_alphabet + "="), std::string::npos) << length;
+        EXPECT_EQ(fromBase32(encoded), plain) << length;
+        EXPECT_EQ(fromUnpaddedBase32(encoded.substr(0, encoded.find('='))), plain) << length;
+    }
 }
 
 TEST(Base32, RejectsMalformedTextWithItsReason) {
@@ -70,6 +102,10 @@
         {"MZXW6YT", "base32 string length not divisible by 8"},
         {"mzxw6ytb", "not a base32 character: m"},
         {"MZXW6YT1", "not a base32 character: 1"},
+        // Like '1' before '2', these directly border the ranges '2' to '7' and 'A' to 'Z'.
+        {"MZXW6YT8", "not a base32 character: 8"},
+        {"@ZXW6YTB", "not a base32 character: @"},
+        {"MZXW[YTB", "not a base32 character: ["},
         {"MZXW\t6YT", "not a base32 character: \t"},
         {"MZ=XW6YT", "padding character followed by non-padding character"},
         {"MZXWYT==", "invalid number of padding characters"},
@@ -92,6 +128,23 @@
 TEST(Base32, ChunksHoldOneToFiveBytes) {
     EXPECT_EQ(bytesToB32Chunk(bytes_of("fooba")), "MZXW6YTB");
     EXPECT_EQ(bytesToB32Chunk(bytes_of("f")), "MY======");
+    // Chunks with no bit set and with every bit set. Zero bits complete the last character, which
+    // is why it is not a '7' in the latter unless the chunk is full.
+    struct filled {
+        std::size_t size;
+        std::string zeros, ones;
+    };
+    filled const chunks[] = {
+        {1, "AA======", "74======"},
+        {2, "AAAA====", "777Q===="},
+        {3, "AAAAA===", "77776==="},
+        {4, "AAAAAAA=", "777777Y="},
+        {5, "AAAAAAAA", "77777777"},
+    };
+    for (filled const& item : chunks) {
+        EXPECT_EQ(bytesToB32Chunk(ByteString(item.size, 0x00)), item.zeros) << item.size;
+        EXPECT_EQ(bytesToB32Chunk(ByteString(item.size, 0xff)), item.ones) << item.size;
+    }
     // Zero and six bytes, just outside the permitted range on either side.
     for (std::string const size : {"", "foobar"})
         EXPECT_EQ(error_of([&] { bytesToB32Chunk(bytes_of(size)); }), "need a chunk of at least 1 and at most 5 bytes");
@@ -100,6 +153,13 @@
 TEST(Hex, WritesLowerCaseAndReadsOnlyHexDigits) {
     EXPECT_EQ(toHexString(ByteString{0xab, 0x01, 0xf0}), "ab01f0");
     EXPECT_EQ(toHexString(bytes_of("foobar")), "666f6f626172");
+    ByteString const digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(toHexString(digits), "0123456789abcdef");
+    EXPECT_EQ(fromHexStringSkipUnknown("0123456789abcdef"), digits);
+    EXPECT_EQ(fromHexStringSkipUnknown("0123456789ABCDEF"), digits);
+    EXPECT_EQ(fromHexStringSkipUnknown(toHexString(all_byte_values())), all_byte_values());
+    // The skipped characters directly border the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    EXPECT_EQ(fromHexStringSkipUnknown("/0:1@2G3`ag4"), (ByteString{0x01, 0x23, 0xa4}));
     EXPECT_EQ(fromHexStringSkipUnknown("1F"), ByteString{0x1f});
     EXPECT_EQ(fromHexStringSkipUnknown("de:AD be-ef"), (ByteString{0xde, 0xad, 0xbe, 0xef}));
     EXPECT_EQ(fromHexStringSkipUnknown(""), ByteString{});
@@ -111,8 +171,12 @@
 TEST(BigEndian, MostSignificantByteFirst) {
     EXPECT_EQ(u32beToByteString(0x01020304u), (ByteString{1, 2, 3, 4}));
     EXPECT_EQ(u64beToByteString(0x0102030405060708ul), (ByteString{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Small values are filled with leading zeros to the full eight bytes.
+    // Small values are filled with leading zeros to the full four or eight bytes.
+    EXPECT_EQ(u32beToByteString(1), (ByteString{0, 0, 0, 1}));
     EXPECT_EQ(u64beToByteString(1), (ByteString{0, 0, 0, 0, 0, 0, 0, 1}));
+    // A set top bit is not taken for a sign and does not spread into the bytes before it.
+    EXPECT_EQ(u32beToByteString(0xfedcba98u), (ByteString{0xfe, 0xdc, 0xba, 0x98}));
+    EXPECT_EQ(u64beToByteString(0x80000000ul), (ByteString{0, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
 TEST(ByteStrings, ClearingKeepsTheLengthAndSwizzlingMovesTheContent) {
@@ -125,3 +189,14 @@
     clearByteString(&target);
     EXPECT_EQ(target, ByteString(6, 0));
 }
+
+TEST(ByteStrings, SwizzlingMovesEveryByteValueIntoAShorterTarget) {
+    ByteString const all = all_byte_values();
+    ByteString target = bytes_of("old"), source = all;
+    // The content begins with a zero byte, which does not end it.
+    swizzleByteStrings(&target, &source);
+    EXPECT_EQ(target, all);
+    EXPECT_EQ(source, ByteString(all.size(), 0));
+    clearByteString(&target);
+    EXPECT_EQ(target, ByteString(all.size(), 0));
+}
